The tests of kivpack's link checking repeat the same build line and the same comparison of `find` with `std::string::npos` throughout. The direction of a check hides in EXPECT_NE against EXPECT_EQ, and a failure reports raw positions. Some checks also leave the tool's output out of the failure message, and most package builds fail without showing stderr. Please remove the repetition so that each text check reads plainly as present or absent. A failure should show the text looked for and the output searched, or why the build failed. What the tests verify must stay the same.

The tests here follow one pattern: pack a folder with kivpack, run verify, and look for pieces of text in what it printed. Looking for text is written as `EXPECT_NE(r.out.find(...), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not be. The reader has to invert the macro name to get the meaning, because EXPECT_NE means present and EXPECT_EQ means absent. In the first test the two forms alternate, so this is easy to misread.

The failure messages are also weak. When a text is missing, GoogleTest prints `npos` as a very large integer, which says nothing about the missing text. The useful part is the streamed `r.out`, and it is not there everywhere. The checks for the web URL and the mail link stream nothing, and neither does the check on the extracted area tag. The check for `hidden.html` streams only its explanation, so a failure there would not show the line that contained the name.

The build step has a similar gap. Three tests use `ASSERT_EQ(RunTool("kivpack", {"build", ...}).exitCode, 0)`, which discards the `ToolResult` and with it `err`. If the build breaks, the failure gives an exit code and no reason. The test with the tree of folders already keeps the result and streams `built.err`, so the better form exists in one place only.

I want two small helpers in the anonymous namespace, both returning `AssertionResult`. `Contains` takes the text and the part, and its message names the part and quotes the whole text. `Builds` runs the build and, on failure, reports the exit code and stderr. With these, a check reads `EXPECT_TRUE(Contains(r.out, ...))` or `EXPECT_FALSE(Contains(r.out, ...))`, so the macro name now agrees with the meaning.

A plain `bool` would shorten the lines too, but a failure would then say only that true was expected, and every call would still have to stream the output. A `void` helper with ASSERT_EQ inside it is the other obvious choice for the build. A fatal assertion in a helper returns only from the helper, so the test would go on to verify a package that was not written unless each call were wrapped. With `ASSERT_TRUE(Builds(src, pkg))` the fatal assertion stays in the test body and stops the test, as it does today.

`Contains` has to attach its message in both outcomes. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If only the failure carried text, the absence checks would lose the output that they stream now. So the helper chooses success or failure first and then streams the same details to either, starting with "found" or "did not find".

Take the broken link as an example. If verify printed only "3 entries, 1 problems", the present check for `Index.html: broken link HREF "gone.html"` would compare `npos` with `npos`, print that number and then append the output. Under the new line the test fails in the same case, but the message says that it did not find that exact text in "3 entries, 1 problems". For an absence check, suppose the output were "a.html: hidden.html". `find` gives 8 today, so EXPECT_EQ fails with 8 against `npos` and the remark about comments. The new check fails as well, keeps the remark and also quotes the output.

There is one naming trap. This code sits in `namespace kiv`, where `testing` means `kiv::testing`, as the `using testing::RunTool` line shows. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helpers therefore write `::testing::` with the leading colons for the GoogleTest types.

The tree test keeps its own build call. It needs `built.err` afterwards to check that `faq.html is packed as faq_2.html` is reported, and `Builds` does not hand stderr back when it succeeds. Giving the helper an output parameter for one caller would complicate it for the other four calls. Because `Contains` takes a string and not a `ToolResult`, it serves that stderr check and the extracted page just as well as the verify output.

The searched texts, the exit codes and the order of the steps stay as they are, so the same behaviour of kivpack is pinned down. The direction of each conversion is what needs care: EXPECT_NE with `npos` becomes EXPECT_TRUE, and EXPECT_EQ with `npos` becomes EXPECT_FALSE. The absence checks are the ones for `topics/page.html: broken link`, `hidden.html` and `Page.HTML` in the first test, and for the quoted `gone.html` in the script test. The existing cases exercise both helpers on success, so I see no need for separate tests of them.

@@ -12,6 +12,21 @@
 
 using testing::RunTool;
 using testing::TempDir;
+
+// Packs the folder src into the package file pkg. A failure shows the exit code and stderr.
+::testing::AssertionResult Builds(const TempDir& src, const std::string& pkg) {
+  const auto built = RunTool("kivpack", {"build", src.Path(), "-o", pkg});
+  if (built.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << built.exitCode << ": " << built.err;
+}
+
+// Whether text holds part. The message shows both for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
 
 TEST(KivpackVerifyLinks, BrokenLinksAndMissingPicturesAreProblemsExternalOnesAreListed) {
   TempDir src, out;
@@ -29,29 +44,28 @@
   // decodes.
   src.Write("images/logo.gif", "GIF89a");
   const std::string pkg = out.File("kivmap.hpm");
-  ASSERT_EQ(RunTool("kivpack", {"build", src.Path(), "-o", pkg}).exitCode, 0);
+  ASSERT_TRUE(Builds(src, pkg));
 
   auto r = RunTool("kivpack", {"verify", pkg});
   // Any problem makes verify exit 1.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Index.html: broken link HREF \"gone.html\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Index.html: missing picture SRC \"logo.gif\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Index.html: broken link HREF \"gone.html\""));
+  EXPECT_TRUE(Contains(r.out, "Index.html: missing picture SRC \"logo.gif\""));
   // The area's "../index.html" names the top page as a browser reads it from
   // topics/: the packer wrote the package's name for it.
-  EXPECT_EQ(r.out.find("topics/page.html: broken link"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "topics/page.html: broken link"));
   // Extraction shows the area's href rewritten by the packer to the package's name of the top
   // page.
-  EXPECT_NE(RunTool("kivpack", {"extract", pkg, "topics/page.html"})
-                .out.find("<area href=\"Index.html\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunTool("kivpack", {"extract", pkg, "topics/page.html"}).out,
+                       "<area href=\"Index.html\""));
   // A fragment-only link, a web URL and a mail link are listed as external and are not problems.
-  EXPECT_NE(r.out.find("Index.html: external HREF \"#top\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("external HREF \"http://example.com/x.html\""), std::string::npos);
-  EXPECT_NE(r.out.find("external HREF \"mailto:help@example.com\""), std::string::npos);
-  EXPECT_EQ(r.out.find("hidden.html"), std::string::npos) << "comments hold no links";
+  EXPECT_TRUE(Contains(r.out, "Index.html: external HREF \"#top\""));
+  EXPECT_TRUE(Contains(r.out, "external HREF \"http://example.com/x.html\""));
+  EXPECT_TRUE(Contains(r.out, "external HREF \"mailto:help@example.com\""));
+  EXPECT_FALSE(Contains(r.out, "hidden.html")) << "comments hold no links";
   // "topics/Page.HTML#part" matches topics/page.html despite case, so it is not reported.
-  EXPECT_EQ(r.out.find("Page.HTML"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 entries, 2 problems"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Page.HTML"));
+  EXPECT_TRUE(Contains(r.out, "3 entries, 2 problems"));
 }
 
 TEST(KivpackVerifyLinks, APageWithAnOpenCommentIsAProblem) {
@@ -59,10 +73,10 @@
   // Verify reports an unclosed comment under the page's name as a problem.
   src.Write("a.html", "<p>text<!-- never closed");
   const std::string pkg = out.File("kivmap.hpm");
-  ASSERT_EQ(RunTool("kivpack", {"build", src.Path(), "-o", pkg}).exitCode, 0);
+  ASSERT_TRUE(Builds(src, pkg));
   auto r = RunTool("kivpack", {"verify", pkg});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("a.html: Open Comment at End of HTML File"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "a.html: Open Comment at End of HTML File"));
 }
 
 TEST(KivpackVerifyLinks, ScriptsAndTheBaseHoldNoLinksOfTheWindow) {
@@ -75,18 +89,18 @@
             "<a href=\"scripted.html\"></a></script><a href=\"b.html\">b</a>");
   src.Write("b.html", "<p>b");
   const std::string pkg = out.File("kivmap.hpm");
-  ASSERT_EQ(RunTool("kivpack", {"build", src.Path(), "-o", pkg}).exitCode, 0);
+  ASSERT_TRUE(Builds(src, pkg));
   auto r = RunTool("kivpack", {"verify", pkg});
   // Both pages, and no problems, so exit 0.
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("2 entries, 0 problems"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "2 entries, 0 problems"));
 
   // A link after the script is still checked.
   src.Write("a.html", "<script>var x = '<a href=gone.html>';</script><a href=\"gone2.html\">");
-  ASSERT_EQ(RunTool("kivpack", {"build", src.Path(), "-o", pkg}).exitCode, 0);
+  ASSERT_TRUE(Builds(src, pkg));
   r = RunTool("kivpack", {"verify", pkg});
-  EXPECT_NE(r.out.find("a.html: broken link HREF \"gone2.html\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"gone.html\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "a.html: broken link HREF \"gone2.html\""));
+  EXPECT_FALSE(Contains(r.out, "\"gone.html\""));
 }
 
 TEST(KivpackVerifyLinks, ATreeOfFoldersLinkedAsABrowserReadsItPacksWithoutBrokenLinks) {
@@ -113,14 +127,13 @@
   const auto built = RunTool("kivpack", {"build", src.Path(), "-o", pkg});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   // The rename is reported on stderr during the build.
-  EXPECT_NE(built.err.find("faq.html is packed as faq_2.html"), std::string::npos) << built.err;
+  EXPECT_TRUE(Contains(built.err, "faq.html is packed as faq_2.html"));
   const auto r = RunTool("kivpack", {"verify", pkg});
   // The one link broken in the tree itself stays broken, and is the only problem.
-  EXPECT_NE(r.out.find("html/index.html: broken link HREF \"../gone.html\""), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "html/index.html: broken link HREF \"../gone.html\""));
   // Six entries: the four top and html pages, the page with spaces and the converted picture.
   // "../gone.html" is the one problem.
-  EXPECT_NE(r.out.find("6 entries, 1 problems"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "6 entries, 1 problems"));
   // Links are rewritten to package-root names: the picture gains "html/" and ".gif", and
   // "../index.html" becomes "index.html". The escapes are decoded and the page gets its folder,
   // while the broken "../gone.html" is left as written.
